The transfer list test has a case for a servo with no objects, but the catalog built for it contains no servo at all. Loading such a catalog fails, the list stays empty, and the case passes without testing a loaded state. Please make that case run on a servo that really has an empty object list, and cover how such a product loads. A catalog with no products belongs among the load failures. The transfer list and disposal tests should also stop with the load's own message when loading fails, so that they cannot pass on an unloaded state.

The fault starts in catalogWith. It calls filler on a fresh CatalogBuilder and relies on that to create the servo product. In CatalogBuilder, filler loops over the count and adds one object per step, and the product entry only comes into being when its first object is recorded. With a count of zero the loop body does not run, so no product is created.

For catalogWith(0) the present text is therefore {"products":{}}. The transfer list test feeds exactly this to load in its "none" row. A neighbouring failure row shows that a catalog holding only "wheel" is refused with Invalid argument (product): "servo", so a catalog holding no product must be refused as well. WorkbenchState::load does not throw in that case: it keeps loading true and puts the reason into status. The test looks at neither field. It compares the size of transfer().keys with 0, finds 0 because nothing was ever loaded, and passes.

So the row claims that a servo with no objects gives an empty list, while it really shows that a failed load leaves the list empty. If load began to reject an empty product, or produced some other wrong result for it, this row would not notice. The comment above the table, which says that no objects give an empty list, describes the intended case and not the one that runs.

I want to correct the catalog at its source, in catalogWith. CatalogBuilder already has member, which sets any member of a product record, so setting "objects" to an empty QJsonArray before calling filler creates the servo entry whatever the count is. For zero the text becomes {"products":{"servo":{"objects":[]}}}. For 12 the result is the same as today, because record reads the existing array and appends to it, and it makes no difference whether that array was absent or empty at the start. Changing filler itself would also work, but it is a shared test helper, and other tests may depend on what it does with a count of zero.

Correcting the catalog alone is not enough, because the test would still accept a failed load without a word. After load it should require that loading is false and print status when it is not, so that a failure names its cause. I also compare the number of objects the controller holds with the number the row asked for. This ties each row to the catalog it describes: 0, 12 or 200 objects must have arrived before the row count of 0, 12 or 30 means anything. Both checks come before the size comparison, so a failed load is reported as such and not as a wrong number of rows.

A servo with an empty object list has, in effect, not been loaded by this test before, so it deserves a short test of its own beside the table. The table only deals with the transfer rows. The separate test pins down that status is empty, that the product kind is "servo", that the controller holds no objects and that looking up "200000" finds nothing. The lookup matters because parameter returns an optional, and for this product an empty optional is the right answer.

One point still has to be checked when the suite runs: that the program accepts an empty "objects" array. I expect it to, since the refusal in the "wheel" row is about the product's name and an empty array is still a well-formed list. The existing table row also states this as the intended behaviour.

The catalog without any product, which the "none" row used by accident, is still worth keeping, but as a failure. I put it directly after the "catalog without servo" row with the same expected status, because in both cases load asks for "servo" and there is none. CatalogBuilder().text() produces that catalog directly, so the row does not depend on how catalogWith treats zero. The two situations that were mixed up, no objects and no products, then stand in separate places with opposite outcomes.

disposingStopsMotionAndTheController has the same weakness in a milder form. It awaits load and goes straight on to motion() and the simulator without asking whether the load succeeded. The timer and the refusal of a disposed motion control probably do not need a catalog, so the test could pass on an unloaded state although it sets up three files to avoid precisely that. The same check of loading, with status as its message, closes this gap.

I considered making await or load throw on failure in these tests, but load is meant to report through loading and status, and the failure table depends on that. Reading those fields where a loaded state is required follows the existing contract. The checks on the row count and on the first key stay as they are, including the guard that skips first on an empty list.

@@ -64,8 +64,16 @@
 
 // The filler objects begin at key 200000, and with three of them 200100 is present too; the tests
 // below rely on both keys.
+//
+// filler creates the product only along with its first object, so the empty list is set before it.
+// Otherwise a count of zero would give a catalog without any servo, which load refuses, instead of
+// a servo without objects.
 QByteArray catalogWith(int servoObjects) {
-    return CatalogBuilder().filler("servo", servoObjects).text().toUtf8();
+    return CatalogBuilder()
+        .member("servo", "objects", QJsonArray())
+        .filler("servo", servoObjects)
+        .text()
+        .toUtf8();
 }
 
 } // namespace
@@ -76,6 +84,7 @@
 private slots:
     void startsInKoreanOnTheCommissioningScreen();
     void loadFillsTheStateFromTheThreeFiles();
+    void aServoWithoutObjectsStillLoads();
     void transferRowsAreTheFirstThirtyObjects_data();
     void transferRowsAreTheFirstThirtyObjects();
     void everyLoadFailureIsShownAsLoadFailed_data();
@@ -124,8 +133,21 @@
     QVERIFY(redraws.count() >= 1);
 }
 
+// An empty object list is a valid catalog: the servo is there to be selected, it only has nothing
+// to look up. A catalog that lacks the product is a failure and has its rows further down.
+void WorkbenchStateTest::aServoWithoutObjectsStillLoads() {
+    DataFolder folder(kUi, catalogWith(0), kHoming);
+    WorkbenchState state(folder.path());
+    await(state.load());
+    QVERIFY2(!state.loading, qPrintable(state.status));
+    QCOMPARE(state.status, QString());
+    QCOMPARE(state.controller()->productKind(), QStringLiteral("servo"));
+    QVERIFY(state.controller()->objects().isEmpty());
+    QVERIFY(!state.parameter("200000").has_value());
+}
+
 // The rows lie below the limit, well above it and at zero: 12 objects give 12 rows, 200 are cut to
-// 30, and none give an empty list.
+// 30, and a servo without objects gives an empty list.
 void WorkbenchStateTest::transferRowsAreTheFirstThirtyObjects_data() {
     QTest::addColumn<int>("objects");
     QTest::addColumn<int>("rows");
@@ -139,6 +161,11 @@
     DataFolder folder(kUi, catalogWith(objects), kHoming);
     WorkbenchState state(folder.path());
     await(state.load());
+    // A failed load leaves the list empty as well, so the row without objects would pass on it. The
+    // load must have succeeded, and with as many objects as the row asks for, before the number of
+    // rows says anything.
+    QVERIFY2(!state.loading, qPrintable(state.status));
+    QCOMPARE(int(state.controller()->objects().size()), objects);
     QTEST(int(state.transfer().keys.size()), "rows");
     // Calling first on an empty list is not permitted, so the row without objects skips this
     // check.
@@ -195,6 +222,10 @@
     QTest::newRow("catalog without servo")
         << kUi << CatalogBuilder().filler("wheel", 2).text().toUtf8() << kHoming
         << "Load failed: Invalid argument (product): \"servo\"";
+    // No product at all, which is not the same as a servo without objects: that one loads.
+    QTest::newRow("catalog without products")
+        << kUi << CatalogBuilder().text().toUtf8() << kHoming
+        << "Load failed: Invalid argument (product): \"servo\"";
     // "0x1" is not accepted as an index. The comparison ends at the member's name, so the wording
     // after it may change without breaking the row.
     QTest::newRow("bad object record")
@@ -288,6 +319,8 @@
     DataFolder folder(kUi, catalogWith(3), kHoming);
     WorkbenchState state(folder.path());
     await(state.load());
+    // The test is about a loaded state; load does not throw, so its outcome has to be asked for.
+    QVERIFY2(!state.loading, qPrintable(state.status));
     // The motion control is obtained before dispose, and the reference is used again afterwards,
     // so dispose must shut the object down without destroying it.
     MotionControl& motion = state.motion();
